Insert puts in exactly one blank spectrum at the cursor, however many spectra are selected in the grid. Making room for five means running the command five times, each run takes its own backup, and Undo afterwards only takes back the last one.

When two or more spectra are selected, Insert should add that many blank spectra in one step, each block of neighbouring selected spectra getting an equally long blank block directly before it. Formula references must keep following the spectra they named, and the cursor should land on the first new spectrum. With one spectrum or none selected, Insert stays as it is.

Insert in its present form never looks at the grid's selection. It takes `AbsolutePosition()` as `p`, falls back to `n + 1` when the cursor is outside the records, moves every Code from `p` on up by one, calls `UpdateSpecs(edit, p, 1)` and inserts a single record at `p`. A user who has marked five rows and chooses Insert gets one blank spectrum, and nothing tells them that the other four rows were ignored.

Repeating the command is a poor substitute because of the backup. Each run calls `BackupSheet(false)` before it writes, and that backup is a single table holding the sheet as it was before the latest edit. After five separate inserts, Undo can only return to the state with four of them. Doing the whole job in one command, with one backup and one transaction, is therefore more than a convenience: it makes the operation reversible as a unit.

For the placement I follow what spreadsheets do. A run of adjacent selected spectra gets as many blanks as the run is long, directly before its first member. Separate runs are treated separately. The alternative is to put all the blanks before the first selected spectrum, which is simpler, but it makes a scattered selection meaningless: somebody who marks 2 and 6 most likely wants a gap at both places. For a single contiguous block the two rules give the same result.

With fewer than two selected positions I keep the cursor rule exactly. A single selected row normally is the cursor row, but the selection and the cursor are separate things, and I do not want a one-row selection to start overriding the cursor. The test is made on resolved positions, not on the raw bookmark count, so a stale or repeated bookmark does not push Insert into the new behaviour.

`selectedPositions` already turns bookmarks into positions in Code order, but it has a side effect: with nothing selected it adds the current record to the grid's selection. That suits Delete and Cut, where the user should see what is about to go. It is wrong for Insert, which only wants to ask what is selected and would otherwise leave a row marked if the command failed later. I split it, so that `selectedPositions` only reads, and `selectedOrCurrent` adds the current record first and then calls it. Delete and Cut use the second function, so what they act on does not change.

The positions come back in selection order, which can be anything when the user Ctrl+clicks. `insertPlaces` therefore sorts them before it groups them. A position extends the last run when it equals `position + count` of that run, and otherwise starts a new one. Repeats cannot upset this, because `selectedPositions` already skips a position that it has recorded.

The harder part is renumbering. The threshold form of `UpdateSpecs` expresses one shift from one point, and several runs need a different shift in each stretch of the sheet. Calling it once per run is tempting, but it appears to work from the formulas that `SheetEdit` read at the start, so a second call could overwrite the result of the first. The overload that takes a function from old number to new number avoids that question, since every reference is mapped exactly once from its original value.

Delete already builds such a function by hand, with the `below` table and a lambda. Insert needs the same table with the opposite sign, so I prefer one helper to two copies with the same boundary rules. `renumbering` takes a vector of steps, where the entry at a position says by how much the numbers from there on move further, and turns it into running sums. Delete enters -1 at the position after each spectrum that goes, and Insert enters the run's count at the run's first position.

The boundaries need care. In Delete, a number below 1 is returned unchanged and a number above `n` is looked up at `n + 1`, and the helper keeps both rules. They suit Insert too: the threshold call moves any reference from `p` on, including one to a spectrum that does not exist, and looking it up at the last entry adds the full count in the same way. The extra slot is also where Insert puts its step when the cursor is outside the records and `p` becomes `n + 1`.

The helper returns a `std::function<long(long)>` that owns its table. Both `renumberRefs` and `UpdateSpecs` take a const reference to exactly that type, so the table is not copied for each formula in Delete's loop. A class with a call operator would look tidier, but passing it directly would convert it to a temporary `std::function`, with a copy of the vector, for every record.

Take a sheet of seven spectra with 2, 3 and 6 selected and the cursor on 6. At present `p` is 6, spectra 6 and 7 become 7 and 8, a formula containing `s6` becomes `s7`, and one blank spectrum appears at 6. With the new code the places are position 2 with count 2 and position 6 with count 1. Spectrum 1 stays, 2 to 5 become 4 to 7, 6 and 7 become 9 and 10, and `s6` becomes `s9`. The blanks take the free numbers 2, 3 and 8, and the cursor goes to 2.

For the unchanged case, take the same sheet with nothing selected and the cursor on 4. Both versions move 4 to 7 up by one, turn a dangling `s9` into `s10` and insert at 4. For Delete, take five spectra of which 2 and 3 go: `below` is 2 at position 5, so `s5` becomes `s3`, and the steps of -1 at 3 and 4 add up to -2 there, which gives `s3` again.

The blank spectra get their numbers from a counter that runs across the places. Each number is the place's original position plus the blanks already added, which is exactly the gap that the shifted Codes leave open. The order of the writes stays as it was: Codes first, then references, then the new records, so each insertion finds its number free. Everything sits between `begin()` and `commit()`, so a failure part of the way leaves none of the blanks behind.

Tests should pin down a contiguous block, a scattered selection made out of order, and a selection that includes spectrum 1. Each should check the final Codes, the references and the cursor position. One test should insert several spectra and run Undo once, expecting the sheet as it was before. The single-insert cases, with one row selected, none selected and the cursor outside the records, deserve checks that they still add exactly one spectrum. Delete needs a case with several spectra going and a reference beyond the last one, because its numbering now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Edit > New Spectrum, Insert, Delete and Cut: spectra added and removed,
 // the numbers closed up again, and the formula references kept pointing at
-// the spectra they named.
+// the spectra they named. Insert adds one spectrum at the cursor or, with
+// several selected, as many as are selected.
 #include "editing/edit_menu.h"
 #include "editing/sheet_copy.h"
 #include "editing/sheet_edit.h"
@@ -15,6 +16,9 @@
 #include "sheets/sheet_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,14 +26,11 @@
     return v.isNumber() ? static_cast<long>(v.toLong()) : 0;
 }
 
-// The selected spectra as positions in Code order, in selection order; with
-// nothing selected the current one, which then shows as selected.
+// The selected spectra as positions in Code order, in selection order; none
+// when nothing is selected. The selection stays as it is.
 std::vector<int> selectedPositions(SheetWindow& w, const SheetEdit& edit) {
     db::Recordset& rs = w.Data1.recordset();
-    platform::SelBookmarkList& selection = w.grdSpectra->SelBookmarks();
-    // With nothing selected, the current record's bookmark is added to the grid's selection. At
-    // BOF or EOF nothing is added and no position comes back.
-    if (selection.Count() == 0 && !rs.eof() && !rs.bof()) selection.Add(rs.Bookmark());
+    const platform::SelBookmarkList& selection = w.grdSpectra->SelBookmarks();
     std::vector<int> positions;
     for (int i = 0; i < selection.Count(); ++i) {
         const int pos = rs.positionOf(selection.Item(i));
@@ -40,6 +41,17 @@
             positions.push_back(at);
     }
     return positions;
+}
+
+// What Delete and Cut act on: the selected spectra, or with nothing selected
+// the current one, which then shows as selected.
+std::vector<int> selectedOrCurrent(SheetWindow& w, const SheetEdit& edit) {
+    db::Recordset& rs = w.Data1.recordset();
+    platform::SelBookmarkList& selection = w.grdSpectra->SelBookmarks();
+    // With nothing selected, the current record's bookmark is added to the grid's selection. At
+    // BOF or EOF nothing is added and no position comes back.
+    if (selection.Count() == 0 && !rs.eof() && !rs.bof()) selection.Add(rs.Bookmark());
+    return selectedPositions(w, edit);
 }
 
 // Which of the chosen spectra may go: one that a formula of a spectrum that
@@ -79,6 +91,20 @@
     return gone;
 }
 
+// The new number of each spectrum once a command has moved them. steps has
+// the slots 0..n + 1 for a sheet of n spectra: steps[m] is how much further
+// the numbers from m on move than those before m.
+std::function<long(long)> renumbering(std::vector<long> steps) {
+    // The running sums are the whole move of each number.
+    std::partial_sum(steps.begin(), steps.end(), steps.begin());
+    return [shift = std::move(steps)](long m) {
+        if (m < 1) return m;
+        // A reference beyond the last spectrum moves as the slot after the last one does.
+        const long last = static_cast<long>(shift.size()) - 1;
+        return m + shift[static_cast<size_t>(std::min(m, last))];
+    };
+}
+
 // The deletion that Delete and Cut share.
 void deleteSelected(SheetWindow& w, bool cut) {
     if (!endSheetEdits(w) || viewMadeStale(w)) return;
@@ -92,7 +118,7 @@
     }
     SheetEdit edit(w);
     const int p0 = rs.AbsolutePosition();
-    const std::vector<int> chosen = selectedPositions(w, edit);
+    const std::vector<int> chosen = selectedOrCurrent(w, edit);
     const std::vector<char> gone = deletable(edit, chosen);
     // Each chosen spectrum that is held back gets its own message. The rest count as going, and
     // the command stops with no change when none go.
@@ -109,15 +135,11 @@
     if (going == 0) return;
 
     const int n = edit.count();
-    // below[m]: spectra going before position m, for the references.
-    std::vector<long> below(static_cast<size_t>(n) + 2, 0);
+    // For the references: the numbers after each spectrum that goes move down by one.
+    std::vector<long> steps(static_cast<size_t>(n) + 2, 0);
     for (int m = 1; m <= n; ++m)
-        below[static_cast<size_t>(m + 1)] =
-            below[static_cast<size_t>(m)] + gone[static_cast<size_t>(m)];
-    const auto newNumber = [&below, n](long m) {
-        if (m < 1) return m;
-        return m - below[static_cast<size_t>(std::min<long>(m, n + 1))];
-    };
+        if (gone[static_cast<size_t>(m)]) steps[static_cast<size_t>(m + 1)] = -1;
+    const std::function<long(long)> newNumber = renumbering(std::move(steps));
 
     edit.begin();
     std::vector<std::pair<std::int64_t, long>> codes;
@@ -152,6 +174,76 @@
     showSheetChanges(w, p0, false);
 }
 
+// Blank spectra that Insert puts in directly before one position.
+struct InsertPlace {
+    int position = 0; // in Code order before the command; n + 1 adds at the end
+    int count = 0;
+};
+
+// Where Insert puts its spectra, in ascending order. With two or more spectra
+// selected, each run of neighbouring ones gets as many new spectra before it
+// as it is long; otherwise one goes in at the cursor.
+std::vector<InsertPlace> insertPlaces(SheetWindow& w, const SheetEdit& edit) {
+    std::vector<int> positions = selectedPositions(w, edit);
+    if (positions.size() < 2) {
+        const int n = edit.count();
+        int p = w.Data1.recordset().AbsolutePosition();
+        // A cursor outside the records (BOF, EOF or an empty recordset) makes the new spectrum the
+        // last.
+        if (p < 1 || p > n) p = n + 1;
+        return {InsertPlace{p, 1}};
+    }
+    // The selection order does not matter here. Example: 6, 2 and 3 selected give two spectra
+    // before 2 and one before 6.
+    std::sort(positions.begin(), positions.end());
+    std::vector<InsertPlace> places;
+    for (int at : positions) {
+        if (!places.empty() && at == places.back().position + places.back().count)
+            ++places.back().count;
+        else
+            places.push_back(InsertPlace{at, 1});
+    }
+    return places;
+}
+
+// The insertion: one backup and one transaction however many spectra go in,
+// so that one Undo takes them all back.
+void insertSpectra(SheetWindow& w) {
+    if (!endSheetEdits(w) || viewMadeStale(w)) return;
+    if (BackupSheet(false)) return;
+    SheetEdit edit(w);
+    const std::vector<InsertPlace> places = insertPlaces(w, edit);
+    const int n = edit.count();
+    // The numbers from each place on move up by the spectra put in there.
+    std::vector<long> steps(static_cast<size_t>(n) + 2, 0);
+    for (const InsertPlace& place : places)
+        steps[static_cast<size_t>(place.position)] += place.count;
+    const std::function<long(long)> newNumber = renumbering(std::move(steps));
+
+    edit.begin();
+    std::vector<std::pair<std::int64_t, long>> codes;
+    // Only the rows whose Code changes are renumbered, before UpdateSpecs moves the references
+    // the same way.
+    for (int pos = 1; pos <= n; ++pos) {
+        const SheetEdit::Record& r = edit.records()[static_cast<size_t>(pos - 1)];
+        const long final = newNumber(pos);
+        if (r.code != final) codes.emplace_back(r.rowid, final);
+    }
+    edit.renumber(codes);
+    UpdateSpecs(edit, newNumber);
+    // Each new spectrum takes a number freed above: its place, moved up by the spectra already
+    // put in.
+    long added = 0;
+    for (const InsertPlace& place : places)
+        for (int i = 0; i < place.count; ++i) {
+            edit.insertRecord(place.position + added);
+            ++added;
+        }
+    edit.commit();
+    // The cursor goes to the first new spectrum.
+    showSheetChanges(w, places.front().position, false);
+}
+
 } // namespace
 
 void EditMenu::mnuEditDelete_Click() {
@@ -179,28 +271,7 @@
     SheetWindow* w = activeSheetWindow();
     if (!w || w->sheetKind() != db::SheetKind::Worksheet) return;
     try {
-        if (!endSheetEdits(*w) || viewMadeStale(*w)) return;
-        if (BackupSheet(false)) return;
-        SheetEdit edit(*w);
-        const int n = edit.count();
-        int p = w->Data1.recordset().AbsolutePosition();
-        // A cursor outside the records (BOF, EOF or an empty recordset) makes the new spectrum the
-        // last.
-        if (p < 1 || p > n) p = n + 1;
-        edit.begin();
-        std::vector<std::pair<std::int64_t, long>> codes;
-        // Codes from p on move up by one to free number p. Codes before p stay, and only the rows
-        // that change are renumbered before UpdateSpecs shifts the references by one.
-        for (int pos = 1; pos <= n; ++pos) {
-            const SheetEdit::Record& r = edit.records()[static_cast<size_t>(pos - 1)];
-            const long final = pos < p ? pos : pos + 1;
-            if (r.code != final) codes.emplace_back(r.rowid, final);
-        }
-        edit.renumber(codes);
-        UpdateSpecs(edit, p, 1);
-        edit.insertRecord(p);
-        edit.commit();
-        showSheetChanges(*w, p, false);
+        insertSpectra(*w);
     } catch (const std::exception& e) {
         platform::MsgBox(commandRefused(e, *w));
     }
